When a device answers without a "uiTag" and only tagged requests of that "ops" are on account, the answer is booked on whichever of them the hash happens to give first. That may be a request sent later than another still unanswered, or one already answered that only has a repeat left. The wrong kind then stays owed, and a real repeat can be refused. Such an untagged answer should go to the tagged request that has waited longest. If none is owed an answer, it should count as a repeat of the one asked last. Answers that match by tag should be booked as they are today.

An answer that arrives from a device is booked against what that address owes, keyed by "ops" and "uiTag". When no key matches and the answer has no tag, `takeOwed` falls back to the tagged kinds of the same "ops". It does so with a loop that starts at `kinds.begin()` and stops at the first key that starts with the "ops" and the separator.

The cause of the problem is that `kinds` is a `QHash`, whose iteration order is unspecified and can differ from run to run. The loop looks only at the key, never at the value. It therefore cannot tell a kind that owes an answer from one that has only repeats left, nor an early request from a late one. With a single tagged kind this does not matter, but with two or more the booking is arbitrary.

Take two requests with the same "ops", one tagged "a" noted at order 10 and one tagged "b" noted at order 11. Each has `count` 1 and `repeats` 1. An untagged answer arrives. Under the present lines the loop may stop at "b", which goes to `count` 0 and `repeats` 1, while "a" keeps `count` 1. If the device then answers "b" with its tag, that answer uses up b's repeat and the kind is erased, although "a" is the request that was in fact answered first.

A second case has a more direct effect. Suppose "a" has been answered with its tag, so it has `count` 0 and `repeats` 1, and "b" still has `count` 1. An untagged answer arrives and the loop may stop at "a". The last repeat is spent and the kind is erased. If the device then sends the tagged answer to "a" a second time, which is exactly what repeats are for, `takeOwed` finds nothing and returns false, while "b" still looks owed.

I want the fallback to follow the order of the requests. The account already assumes that answers roughly follow requests, and of several requests that could match, the one that has waited longest is the most likely. `askedAt` alone is not enough for this, because it holds the order of the newest request. A kind that was first asked at 10 and asked again at 12 would look younger than one asked at 11, although its first request is the oldest one outstanding.

So each `OwedAnswers` needs the orders of its unanswered requests, oldest first. Keeping all of them is not reasonable, since `count` may rise to `kMaxOwedPerKind`, which is 65536, and a silent device that is polled for a long time could get there. I keep up to eight in `orders`. A request that finds the list full is counted but its order is not stored. If the list runs empty while answers are still owed, `oldestOwed` falls back to `askedAt`, which is the best remaining estimate. Only the choice between kinds becomes less exact then; the counts stay right.

The alternative is to store one number, the order at which the kind began to owe something. That is cheaper, but it goes stale with the first answer: after the request at 10 is answered, the kind would still claim 10 although its next open request is 12. A kind asked at 11 would then wrongly lose to it. A short list drops its first entry with each answer and so stays correct in the usual case, where only a few requests of a kind are open.

The list and the counters have to change together, so I put the three transitions into `OwedAnswers` itself. `asked` takes over the arithmetic of `noteOwedLocked` unchanged, with both bounds, and stores the order. `answered` lowers `count` when it is positive and otherwise `repeats`, as `takeOwed` does now, and drops the oldest stored order with an owed answer. `isSpent` names the test for a kind with neither left, which `unnoteOwed` and `takeOwed` both need before they erase a kind.

The third transition is for a datagram that did not leave after all, which `unnoteOwed` takes back. Here the newest request must go and not the oldest, because the earlier ones really are on their way. `unasked` lowers both counters as before and removes the last stored order only when the list would otherwise be longer than `count`. If more answers are owed than orders are stored, the newest request is normally not in the list, so nothing needs to be removed. This keeps `orders` from ever outgrowing `count`.

The choice itself goes into `taggedKindOf`, which visits every kind of the address and keeps the best one according to `isAnsweredBefore`. A kind that owes an answer beats one that does not. Between two that owe, the smaller `oldestOwed` wins. Between two with only repeats left, the larger `askedAt` wins, because a second copy most likely follows soon after the first and therefore belongs to the request asked last. Under the new lines the first example books the answer on "a", and the tagged answer to "b" then lowers b's own `count`. In the second example "b" takes the untagged answer and "a" keeps its repeat.

The matches that come before the fallback stay as they are. The exact key is tried first, and the other DSP tag is tried when the exact key is missing. An untagged kind that has only repeats left is still an exact match and is used before any tagged one. I leave that alone on purpose, since an untagged repeat after an untagged answer is the more natural reading, and changing it would alter results that are well defined today.

One limit comes with booking by age. If the answer to an old tagged request was lost on the network, the next untagged answer is booked on that old request even if it belongs to a newer one. The request is used up by this, so each lost answer can mislead the choice only once per request. Guessing that a request was lost would need a time limit or knowledge of the port it went to, and neither is part of this account, so I accept this.

The cost is small. The old loop could stop early, while the new one walks all kinds of the address, which are bounded by `kMaxKindsPerAddress`, or 512. This happens only for an untagged answer that has no exact match, and the old loop already walked everything when it found nothing. The list adds a small allocation per kind, and at most eight numbers are stored in it. All of this probably runs under the same lock as before, since `taggedKindOf` is called from `takeOwed` with the account already at hand.

Tests should pin the two examples through `noteOwed` and `takeOwed`. After "a" is asked and answered and "b" is asked, an untagged answer must leave a's repeat intact, so that one more tagged "a" is accepted. For the order, ask "a", "b" and "a" again, send one untagged answer, and check by counting that "a" then accepts three more tagged answers and "b" two. A case with `unnoteOwed` between the requests is worth having too, as is one with more than eight open requests of a kind, to show that the total number of accepted answers does not change.

@@ -23,6 +23,52 @@
     int count = 0;        // answers owed
     int repeats = 0;      // answers taken past those, for repeats
     quint64 askedAt = 0;  // order of the newest request, for giving way
+    // Orders of the requests still owed an answer, oldest first and never more than count: enough
+    // to tell which of two kinds was asked first. A request that finds the list full is only counted.
+    static constexpr int kOrdersKept = 8;
+    QVector<quint64> orders;
+
+    // A request left at order.
+    void asked(quint64 order)
+    {
+        count = std::min(count + 1, DeviceAsks::kMaxOwedPerKind);
+        // A few repeats, and one per request owed at once: a device that answers every one of many
+        // renames twice loses none of the later ones.
+        repeats = std::min(repeats + 1, std::max(DeviceAsks::kRepeatsPerKind, count));
+        askedAt = order;
+        if (orders.size() < kOrdersKept)
+            orders.append(order);
+    }
+    // The newest request did not leave after all.
+    void unasked()
+    {
+        count = std::max(0, count - 1);
+        repeats = std::max(0, repeats - 1);
+        if (orders.size() > count)
+            orders.removeLast();
+    }
+    // An answer came: the oldest request's, or a repeat when none is owed.
+    void answered()
+    {
+        if (count <= 0) {
+            --repeats;
+            return;
+        }
+        --count;
+        if (!orders.isEmpty())
+            orders.removeFirst();
+    }
+    bool isSpent() const { return count <= 0 && repeats <= 0; }
+    // The newest request's order when the older ones were not kept.
+    quint64 oldestOwed() const { return orders.isEmpty() ? askedAt : orders.first(); }
+    // Whether an answer that may be of either kind is rather this one's: an owed answer goes before
+    // a repeat, the request waiting longest first; a repeat is of the request asked last.
+    bool isAnsweredBefore(const OwedAnswers &other) const
+    {
+        if ((count > 0) != (other.count > 0))
+            return count > 0;
+        return count > 0 ? oldestOwed() < other.oldestOwed() : askedAt > other.askedAt;
+    }
 };
 
 // Renames are answered twice by some devices: a repeat must not pass for a newer rename's answer.
@@ -168,6 +214,21 @@
         eraseAccountLocked(account);
 }
 
+// The tagged kind of ops that an untagged answer is booked on (end: there is none). The hash has
+// no order of its own, so every kind is looked at.
+QHash<QString, OwedAnswers>::iterator taggedKindOf(QHash<QString, OwedAnswers> &kinds, const QString &ops)
+{
+    const QString prefix = answerKey(ops, QString());
+    auto best = kinds.end();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        if (best == kinds.end() || it->isAnsweredBefore(*best))
+            best = it;
+    }
+    return best;
+}
+
 void noteOwedLocked(uint32_t ip, const DeviceAsks::Answer &answer)
 {
     const QString key = answerKey(answer.ops, answer.uiTag);
@@ -177,11 +238,7 @@
         makeKindRoomLocked(kinds);
         it = kinds.insert(key, OwedAnswers());
     }
-    it->count = std::min(it->count + 1, DeviceAsks::kMaxOwedPerKind);
-    // A few repeats, and one per request owed at once: a device that answers every one of many
-    // renames twice loses none of the later ones.
-    it->repeats = std::min(it->repeats + 1, std::max(DeviceAsks::kRepeatsPerKind, it->count));
-    it->askedAt = s_asksSequence;
+    it->asked(s_asksSequence);
 }
 
 void noteRequestLocked(uint32_t ip, const DeviceRequestNote &note)
@@ -297,9 +354,8 @@
     const auto it = account->owed.find(answerKey(answer.ops, answer.uiTag));
     if (it == account->owed.end())
         return;
-    it->count = std::max(0, it->count - 1);
-    it->repeats = std::max(0, it->repeats - 1);
-    if (it->count <= 0 && it->repeats <= 0) {
+    it->unasked();
+    if (it->isSpent()) {
         account->owed.erase(it);
         forgetIfEmptyLocked(account);
     }
@@ -322,22 +378,16 @@
                                                                              : QString();
     if (it == kinds.end() && !otherDspTag.isEmpty())
         it = kinds.find(answerKey(ops, otherDspTag));
-    if (it == kinds.end() && uiTag.isEmpty()) {
-        const QString prefix = ops + kAnswerTagSeparator;
-        for (it = kinds.begin(); it != kinds.end() && !it.key().startsWith(prefix); ++it) {
-        }
-    }
+    if (it == kinds.end() && uiTag.isEmpty())
+        it = taggedKindOf(kinds, ops);
     if (it == kinds.end())
         return false;
     // The device is heard: a chain of names at rest may be asked again.
     if (account->names)
         account->names->heard();
-    if (it->count > 0)
-        --it->count;
-    else
-        --it->repeats;
+    it->answered();
     // A kind neither owed nor with repeats left is forgotten, and an address owing nothing.
-    if (it->count <= 0 && it->repeats <= 0) {
+    if (it->isSpent()) {
         kinds.erase(it);
         forgetIfEmptyLocked(account);
     }
